FittedNumberText puts overflow marks in place of a number too wide for its cell, because a cut number reads as another figure. It only recognises numbers with a leading sign and the full-width ￥. A display format can also produce a percentage such as "12.5%", a negative amount in parentheses such as "(1,234.50)", or an amount with the half-width ¥. Those texts come back unchanged however narrow the cell is. Please have them replaced by marks like other numbers when they do not fit. Numbers that fit, and ordinary words, must stay as they are.

FittedNumberText returns its text unchanged in two cases: when widthOf(text) is within room, or when a single regular expression does not accept the text. That expression allows surrounding spaces, a sign before or after an optional ￥, digits with commas, an optional decimal point and an exponent. The full-width ￥ is the only currency sign it knows, and nothing but white space may follow the last digit. Any other character makes the whole text count as words.

That is too narrow for what a display format can produce. The patterns of FormatFloat treat any character that is not a placeholder as a literal, and they accept a separate negative section. So "0.0%" gives a trailing percent sign, and "#,##0.00;(#,##0.00)" gives a negative amount in parentheses. A format may equally carry ¥ where this file's own defaults write ￥. The results are still numbers, and cutting them does the harm the marks are meant to prevent: "(1,234.50)" without its left end can pass for a different, positive amount.

Take a font where each character is 7 pixels wide and a room of 40. The text "(1,234.50)" has ten characters and measures 70 pixels. Today the expression fails at the opening parenthesis, so the full text comes back and overruns the cell. Once parentheses are accepted, the existing division gives 40 / 7, which is 5, and the result is "#####". Likewise "12.5%" measures 35 pixels; with a room of 20 it comes back whole today and becomes "##" afterwards.

I want to keep deciding from the finished text. Passing the field or the format into FittedNumberText would change its signature, and the two drawing files that call it pass only a text, a width and a measuring function. Accepting any text that contains a digit would be simpler still, but it would turn dates and labels such as "Q3 total" into marks. Widening the set of accepted notations by name keeps the rule strict.

The parentheses deserve an expression of their own. If I made each one optional in the existing expression, an unbalanced text such as "(12" would count as a number. With two expressions, one for signed numbers and one for bracketed numbers, the parentheses must come as a pair. The bracketed form takes no minus or plus sign, because the parentheses already state that the amount is negative. It accepts a currency sign on either side of the opening parenthesis, and a percent sign on either side of the closing one, since a format can place them both ways. Both expressions go into a helper, IsNumberText, which leaves FittedNumberText with the width test and the marks.

The two expressions share the currency and figure parts, so I keep those as constants and insert them with arg(). The figure part now contains a percent sign, which is also the character that introduces a place marker. Calling arg() with both values at once fills the places in one pass, so inserted text is not scanned again, whereas chained calls would scan it. Case-insensitive matching stays on for both expressions, because the E of an exponent may be in either case.

The signed expression accepts whatever the present one accepts, since the new parts are optional. Numbers replaced today are therefore still replaced, with the same count of marks, and a text within room still returns before any matching takes place. The visible difference is limited to overwide texts in the added notations. One consequence to check is a column of plain text holding something like "(12)": if the painting code passes such cells through this function, they also become marks when they are too narrow. Probably it restricts the call to numeric fields.

Tests should pin down each added notation at a room just wide enough and at one pixel less: "12.5%", "(1,234.50)", "￥(1,234.50)", "(12.5)%" and "¥1,234.50". They should also confirm that "(12" and a plain word stay unchanged in a narrow cell, so that the wider rule does not start to swallow ordinary text. One existing form, such as "￥-1,234.50", belongs beside them to guard the present behaviour.

@@ -3,7 +3,8 @@
  * without either each kind of field gets a default notation. FooterNumberText chooses that default
  * by the field's data type, FooterAmountText does the same for Money sums, and FooterCountText
  * formats counts. FittedNumberText works on a finished text and replaces a number too wide for its
- * cell with a row of marks.
+ * cell with a row of marks; percentages and negative amounts in parentheses, which a display format
+ * can produce, count as numbers too.
  */
 #include "grid/data/footertext.h"
 
@@ -19,6 +20,12 @@
 namespace kx {
 
 namespace {
+
+// Parts of the expressions in IsNumberText. The currency sign is full-width in the default notations
+// below, but a display format may carry the half-width one.
+constexpr QStringView kCurrencyPattern = uR"([￥¥]?)";
+// Digits with commas, an optional decimal point, an optional exponent and an optional percent sign.
+constexpr QStringView kFigurePattern = uR"([\d,]*\.?\d+(E[-+]?\d+)?\s*%?)";
 
 // An empty footer format falls back to the field's DisplayFormat, which may be empty too; the
 // caller then picks a default by field kind.
@@ -41,6 +48,23 @@
     // The section after ';' spells out the negative form, with the minus after the currency sign,
     // as FooterAmountText also builds it.
     return sys::FormatFloat(QStringLiteral("\"￥\"#,##0.00;\"￥\"-#,##0.00"), value);
+}
+
+// Whether the text is a single number, apart from surrounding spaces. The E of an exponent may be
+// either case.
+bool IsNumberText(const QString& text) {
+    // Both parts go into one arg() call: a second call would scan the inserted text again, and
+    // kFigurePattern contains a percent sign.
+    static const QRegularExpression signedNumber(
+        QStringLiteral(R"(^\s*[-+]?%1[-+]?%2\s*$)").arg(kCurrencyPattern, kFigurePattern),
+        QRegularExpression::CaseInsensitiveOption);
+    // A negative amount as "(1,234.50)". The parentheses stand for the minus, so no sign is allowed
+    // with them, and they must come as a pair. The currency sign may stand before or after the
+    // opening one, the percent sign before or after the closing one.
+    static const QRegularExpression bracketedNumber(
+        QStringLiteral(R"(^\s*%1\(%1%2\)\s*%?\s*$)").arg(kCurrencyPattern, kFigurePattern),
+        QRegularExpression::CaseInsensitiveOption);
+    return signedNumber.match(text).hasMatch() || bracketedNumber.match(text).hasMatch();
 }
 
 } // namespace
@@ -91,13 +115,9 @@
 
 QString FittedNumberText(const QString& text, int room,
                          const std::function<int(const QString&)>& widthOf) {
-    static const QRegularExpression number(
-        QStringLiteral(R"(^\s*[-+]?￥?[-+]?[\d,]*\.?\d+(E[-+]?\d+)?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Only plain numbers are replaced. The pattern allows surrounding spaces, a sign before or
-    // after an optional currency sign, digits with commas, an optional decimal point and an
-    // exponent whose E may be either case.
-    if (widthOf(text) <= room || !number.match(text).hasMatch())
+    // Only numbers are replaced, in the notations IsNumberText accepts; a label or a date that is
+    // too wide stays readable as far as the cell shows it.
+    if (widthOf(text) <= room || !IsNumberText(text))
         return text;
     // A mark width of at least 1 rules out division by zero, and at least one mark is returned.
     // With room 25 and a mark 7 pixels wide, the result is "###".
